The page preparation benchmark spends too much of its effort on itself. Every timed iteration, in the copy baseline and in the preparation runs, allocates and frees a fresh megabyte string for the copy, so allocator cost is mixed into the numbers we read. The sample pages are also assembled one tiny unit at a time and then copied whole once more.

Please make the timed loops stop paying for a new input buffer on each pass, and make page assembly cheap. The sample pages must stay byte for byte the same. It is fine that printed times and ratios no longer compare with earlier runs.

The timed loops are the hot path here, and both carry a cost that has nothing to do with preparing a page. In `BM_CopyBaseline` the string `copy` is declared inside the loop, so each iteration allocates about a megabyte, fills it and frees it. In `BM_Prepare` the same thing happens less visibly: `PreparePanelPage` takes its `html` by value, and the loop passes the lvalue `page`, so each call copy-constructs a new string. An allocation of that size probably goes to the operating system on many platforms, which adds page faults whose cost varies between runs.

The set-up has its own waste. `Repeated` appends one `unit` per pass to a string that starts with no reserved capacity, so it regrows several times on the way up. It then returns `page + std::string(tail)`, which copies the finished megabyte again even when `tail` is empty. This is not timed, but the library calls a benchmark function again for each estimate of the iteration count, and `BENCHMARK_CAPTURE` evaluates its arguments inside each of those calls. The page is therefore rebuilt several times per shape.

For the loops, I keep one string outside the loop and assign `page` to it on each pass. Assignment reuses the existing capacity, so the baseline becomes a plain copy into memory that is already there. `BM_Prepare` moves that string into `PreparePanelPage` and assigns the result back to it, so whatever buffer comes back receives the next copy. If the function works in place, the same allocation probably circulates for the whole run. If it builds its output in a separate string, that allocation still happens and is still timed, which is right because it belongs to the preparation.

I considered pausing the timer around the copy instead. That would hide the allocation without avoiding it, and it would take the copy out of the preparation's time while the baseline still measures it. The reported ratio is easiest to read when both sides contain exactly one copy of the page, so I change both loops in the same way. The visible effect is that absolute times should drop, while ratios may rise because the baseline gets cheaper too. Old and new figures should not be compared.

Reusing a buffer raises one question about the optimiser. When the same memory is overwritten on every pass with the same bytes, a compiler could in principle treat the earlier writes as dead. `DoNotOptimize` on the data pointer makes the address escape, and `ClobberMemory` after it forces the pending writes to count as observed. I use both calls in both loops so that the two stay comparable.

For `Repeated`, the length can be computed up front: the space left by `tail`, rounded down to whole units. One `reserve` then covers units and tail together. The string starts with a single unit and appends its own prefix, which doubles it until the computed length is reached. The last append is limited to the bytes still missing, and that number is always a multiple of the unit size, so no unit is cut. Keeping the pages in static storage would also avoid the rebuilding, but it would hold every shape in memory for the whole run, and cheap assembly makes that unnecessary.

Take the baseline page, whose unit `<p>Mail: 3 new</p>\r\n` is 20 bytes long. Today the loop performs 52,428 appends and stops at 1,048,560 bytes, because another unit would pass 1,048,576. The computed length is 1,048,576 / 20 * 20, which is also 1,048,560, and it is reached with 16 doubling appends after the first unit. `OrdinaryPage` adds the 13-byte tail `<body>\n<body>`: 1,048,563 / 20 still gives 52,428 units, so the page is 1,048,573 bytes both before and after.

A check should therefore pin the content of the assembled pages: the two sizes above, whole units throughout, and the tail exactly once at the end. Timings are not something to assert. The move needs `<utility>`, and the comment at the top should say that the copies go into a kept buffer, since that determines how the printed ratios are to be read.

@@ -1,12 +1,15 @@
 // Preparing a 1 MB add-on page for its panel (on the UI thread, at every
 // build of the strip): an ordinary page and the shapes that once made the
 // preparation quadratic, each against a plain copy of the same megabyte in
-// the same run. The goal: every shape well under 50 ms.
+// the same run. Both copy into a buffer kept from one iteration to the next,
+// so that neither times the allocation of its input. The goal: every shape
+// well under 50 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "bench_main.h"
 #include "statushtml/status_html_page.h"
@@ -15,25 +18,41 @@
 
 constexpr std::size_t kPageBytes = 1 << 20;
 
+// As many whole units as fit in kPageBytes before the tail. The library calls
+// a benchmark several times and each call builds its page, so the page is
+// written into one allocation and doubled instead of grown unit by unit.
 std::string Repeated(std::string_view unit, std::string_view tail = "") {
+    const std::size_t body = (kPageBytes - tail.size()) / unit.size() * unit.size();
     std::string page;
-    while (page.size() + unit.size() + tail.size() <= kPageBytes) page += unit;
-    return page + std::string(tail);
+    page.reserve(body + tail.size());
+    page.append(unit.substr(0, body));
+    while (page.size() < body) page.append(page, 0, body - page.size());
+    page += tail;
+    return page;
 }
 
 void BM_CopyBaseline(benchmark::State& state) {
     const std::string page = Repeated("<p>Mail: 3 new</p>\r\n");
+    std::string copy = page;
     for (auto _ : state) {
-        std::string copy = page;
+        copy = page;
         benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_CopyBaseline)->Unit(benchmark::kMillisecond);
 
 void BM_Prepare(benchmark::State& state, std::string page) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            tillwick::PreparePanelPage(page, "C:\\Addons\\a.html", "2", "{ID}", "C:\\Plugin\\temp1"));
+    // The copy is moved in and the result's buffer takes the next copy: an
+    // iteration is one copy, as in the baseline, and the preparation itself.
+    std::string work = page;
+    for (auto _ : state) {
+        work = page;
+        work = tillwick::PreparePanelPage(std::move(work), "C:\\Addons\\a.html", "2", "{ID}",
+                                          "C:\\Plugin\\temp1");
+        benchmark::DoNotOptimize(work.data());
+        benchmark::ClobberMemory();
+    }
 }
 BENCHMARK_CAPTURE(BM_Prepare, OrdinaryPage, Repeated("<p>Mail: 3 new</p>\r\n", "<body>\n<body>"))
     ->Unit(benchmark::kMillisecond);
